The add dialog speaks English even when the program runs in another language. Its caption takes the list's English name, and the boxes for a missing start or stop time, for a start that is not before the stop, and for a full list show the English source texts, although those messages are already marked for translation. Please show these texts, including the "Add List" title of the two time boxes, in the user's language. Where no translation exists, the wording must stay exactly as it is today. The program's name stays untranslated.

The texts this code shows are source texts, not shown texts. `timeGiven` joins a label and `EmptyInputMessage` and hands the result straight to `ShowMessage`. The time order refusal does the same with `TimeOrderMessage`, and the add dialog's opening check does it with `ListFullMessage`. These three messages are declared with `QT_TRANSLATE_NOOP` in the "Tunebook" context. That macro only marks a literal for the translation files and translates nothing at run time, so a translator's work on these messages is never used here.

The caption has the same fault in another form. `AddDialogCaption` appends `KindInfo(list).name`, which is the English entry of the list table. The header that holds the table also offers `ShownListName`, which looks the name up in the "ListKind" context and is meant for what the user sees. With a translation installed, the dialog would therefore call a list "DRM List" while any part of the program that uses `ShownListName` calls it by its translated name.

Three texts are not marked at all. The labels "Start Time(UTC): " and "Stop Time(UTC): " are plain `QStringLiteral` arguments, and `AddListTitle` is a plain constant in its header. Looking them up would not be enough, because lupdate would never have collected them and no translation could exist. I mark the labels with `QT_TRANSLATE_NOOP` next to the code that shows them, and I spell "Add List" out inside a `translate` call, where lupdate finds it.

That repeats the literal of `AddListTitle`, which I accept for now. Marking the constant itself would be tidier, but it lives in a header that other checks share, and this change can stand without touching it. The cost is that anyone who rewords the title has to change it in both places, so the comment on `addListTitle` says why the text is repeated.

The lookup has to happen when a text is shown. The message constants are inline `QString` objects made during static initialisation, before `main` can install a translator, so translating them at their definition would freeze them in English. A small `translated` helper called at each use avoids that. It takes a `const char*` for the marked labels, and an overload for `QString` passes the UTF-8 bytes on, because `QCoreApplication::translate` wants a C string as its key.

I considered translating inside `ShowMessage` instead, since every box goes through it. It would not work for the missing time box: by then the label and the message are one string, and "Start Time(UTC): Input can't be empty" is not a key in any translation file. The pieces have to be translated before they are joined, so the work belongs where the text is composed.

I also take the colon and the space out of the labels. A trailing space in a source string is easily lost in translation, and then the label would run into the message. `fieldMessage` puts ": " between the two translated parts, so the English result is still "Start Time(UTC): Input can't be empty", character for character. The caption keeps its "--[" and "]" in code for a similar reason, and because it then begins with the same title as the boxes.

Take a DRM record with an empty start hour and a start minute of "30". Today the box is titled "Add List" and reads "Start Time(UTC): Input can't be empty", whatever the language. With the new code and no translation, the title and text are the same. If a German file gives "Liste ergänzen" for the title, "Startzeit (UTC)" for the label and "Eingabe darf nicht leer sein" for the message, the box is titled "Liste ergänzen" and reads "Startzeit (UTC): Eingabe darf nicht leer sein".

For the caption, `ListKind::DRM` gives "Add List--[DRM List]" today and still does without a translation, because `translate` returns its source text when it finds nothing. If that German file also has "DRM-Liste" for the list name, the caption becomes "Liste ergänzen--[DRM-Liste]". `ListKind::Favourite` and a value outside the lists still get the title alone, and the range test still comes before `KindInfo` or `ShownListName` is asked about the value. The full list box keeps `ProgramTitle` as it stands, since a program's name is not a text to translate.

The decisions themselves do not move. `timeGiven` still returns false when either part is empty, the start is still checked before the stop, and the times are still compared as padded texts. The CSV import also calls `SaveNewRecord`, so the messages for its refused rows probably become translated as well, which is what a user would want. It still has to be checked that nothing there compares a message with its English constant. The translation files also need the title and the two labels added, and until then those three stay in English.

The existing expectations on the captions, such as "Add List--[AM List]", should hold as they are, since they run without a translator. A new test could install a small `QTranslator` subclass that answers for the "Tunebook" and "ListKind" contexts, then check the caption, the missing stop time box, the time order box and the full list box. It should also remove the translator and check that the English texts return, which pins down that the lookup happens at each showing.

@@ -3,8 +3,13 @@
  * checks the fields, stops at the first refusal and appends to whichever book it is given.
  * ListCommands::saveNewRecord gives it a draft, then pushes the rows the draft gained as an undo
  * step, so a refusal leaves the real book untouched.
+ *
+ * The caption and the box texts made here are shown in the user's language. Their English source is
+ * the key of the translation, so the English text stands where there is no translation.
  */
 #include "commands/AddRecordRules.h"
+
+#include <QCoreApplication>
 
 #include "commands/CommandTexts.h"
 #include "commands/DialogRules.h"
@@ -15,10 +20,42 @@
 
 namespace {
 
+// The labels of the two times, as the English source the translations go by. They stand without
+// the colon, so that a translation cannot lose the space after it.
+constexpr const char* StartTimeLabel = QT_TRANSLATE_NOOP("Tunebook", "Start Time(UTC)");
+constexpr const char* StopTimeLabel = QT_TRANSLATE_NOOP("Tunebook", "Stop Time(UTC)");
+
+// The text in the user's language, or the source itself when it has no translation. Looked up at
+// each showing: the message constants are made before main can install a translator.
+QString translated(const char* source) {
+    return QCoreApplication::translate("Tunebook", source);
+}
+
+QString translated(const QString& source) {
+    return translated(source.toUtf8().constData());
+}
+
+// The title of the refusal boxes and the start of the caption. AddListTitle holds the same source
+// but is not marked for translation, so the text is spelled out here, where lupdate collects it.
+QString addListTitle() {
+    return QCoreApplication::translate("Tunebook", "Add List");
+}
+
+// "Start Time(UTC): Input can't be empty". The parts are translated before they are joined, since
+// only the parts are in the translation files.
+QString fieldMessage(const char* label, const QString& message) {
+    return translated(label) + QStringLiteral(": ") + translated(message);
+}
+
+// Shows a text that is already in the user's language.
+void showRefusal(const QString& text) {
+    ShowMessage(addListTitle(), text);
+}
+
 // One message under the label serves for either box being empty.
-bool timeGiven(const QString& hour, const QString& minute, const QString& label) {
+bool timeGiven(const QString& hour, const QString& minute, const char* label) {
     if (!hour.isEmpty() && !minute.isEmpty()) return true;
-    ShowMessage(AddListTitle, label + EmptyInputMessage);
+    showRefusal(fieldMessage(label, EmptyInputMessage));
     return false;
 }
 
@@ -31,16 +68,14 @@
 SaveOutcome saveDRM(StationList& list, const NewRecordFields& f) {
     if (!CheckDRMFrequency(f.frequency)) return SaveOutcome::Refused;
     if (!CheckTarget(f.target)) return SaveOutcome::Refused;
-    if (!timeGiven(f.startHour, f.startMinute, QStringLiteral("Start Time(UTC): ")))
-        return SaveOutcome::Refused;
-    if (!timeGiven(f.stopHour, f.stopMinute, QStringLiteral("Stop Time(UTC): ")))
-        return SaveOutcome::Refused;
+    if (!timeGiven(f.startHour, f.startMinute, StartTimeLabel)) return SaveOutcome::Refused;
+    if (!timeGiven(f.stopHour, f.stopMinute, StopTimeLabel)) return SaveOutcome::Refused;
     const QString start = timeText(f.startHour, f.startMinute);
     const QString stop = timeText(f.stopHour, f.stopMinute);
     // Compared as texts: for two-digit parts that is the order of the times.
     if (!(start < stop)) {
         // Equal times are refused too, and so is a span over midnight such as 23:00 to 01:00.
-        ShowMessage(AddListTitle, TimeOrderMessage);
+        showRefusal(translated(TimeOrderMessage));
         return SaveOutcome::Refused;
     }
     list.append(StationRecord(f.programme, f.frequency, start + u'-' + stop, f.target));
@@ -55,14 +90,17 @@
     const auto kind = listOnView();
     if (kind && KindInfo(*kind).addedByDialog && m_book.list(*kind).count() < MaxListRecords)
         return true;
-    ShowMessage(ProgramTitle, ListFullMessage);
+    // The title is the program's name, which is the same in every language.
+    ShowMessage(ProgramTitle, translated(ListFullMessage));
     return false;
 }
 
 QString AddDialogCaption(ListKind list) {
+    const QString title = addListTitle();
     // The range test comes first, so KindInfo is never asked about a value that is no list.
-    if (!IsListKind(static_cast<int>(list)) || !KindInfo(list).addedByDialog) return AddListTitle;
-    return AddListTitle + QStringLiteral("--[") + KindInfo(list).name + QLatin1Char(']');
+    if (!IsListKind(static_cast<int>(list)) || !KindInfo(list).addedByDialog) return title;
+    // The name as the user sees it; KindInfo's own name is the English source.
+    return title + QStringLiteral("--[") + ShownListName(list) + QLatin1Char(']');
 }
 
 SaveOutcome SaveNewRecord(StationBook& book, ListKind list, const NewRecordFields& f) {
